In the order file tests, every line that the fixture puts into the order has the same group, package, VAT rate and unit. A save or open that gave one line another line's value would go unnoticed, and so would VAT summed at a single rate. The lines of one order should be able to differ in these four values, while tests that do not care keep today's values. Check the line count and the net, VAT and gross sums for an order with mixed VAT rates, and use differing lines in the repeated save-and-open tests.

`AddLine` takes a `Line` for most of what it stores, but four columns are literals inside the helper: `Skupina` is always "S1", `Baleni` is always 6, `DPH` is always 21 and `MJ` is always "ks". The comment above the helper says so openly. That is convenient for tests about prices, but it means that no test using the helper can describe an order whose lines differ in these columns.

The weakness shows when an order has two lines. In the repeated-save test, "111" and "222" differ in name, prices and quantity, yet both get S1, 6, 21 and ks. Suppose the reader kept the VAT rate of the first line and used it for the second. The second line would read back as 21, which is what it had before, and the snapshots would still be equal. The same holds for the group, the package and the unit.

The sums have a similar gap. The check just before the price field test compares `sums.gross` with 31.5 * 1.21, so it uses one amount and one rate. `OrderFileSums` also has `net` and `vat`, and its header describes all three as sums over the written lines, with each line's own `DPH` in the VAT and gross terms. A writer that applied the first line's rate to the whole net would satisfy the check with one line. Only an order with mixed rates separates the two behaviours.

I want the four values to become members of `Line` with today's literals as their defaults. They go after `cena_z` and `sleva`, because `Line` is an aggregate and the tests fill it by position. With the new members last, every existing initializer keeps its meaning, and a test that says nothing about group or VAT still gets S1, 6, 21 and ks. Extra parameters on `AddLine` would also work, but they would split the description of a line between two places. Setting the columns afterwards through a cursor, as the price key test does for `CenaE`, takes an edit and a post for what is really part of the line.

Because the new members come after five optional text members, naming them by position would need a row of empty strings. In the tests that need them I therefore build a named `Line` and assign the members that differ. That reads clearly, and it does not depend on designated initializers, which I would otherwise have to check against the language version in use.

For the sums I choose three lines at 21, 12 and 0 percent: 10 × 2, 2.5 × 4 and 8 × 1. The nets are 20, 10 and 8, so `net` is 38. The VAT parts are 4.2, 1.2 and 0, so `vat` is 5.4 and `gross` is 43.4. With the present helper the same prices would all carry 21 percent and give 7.98 of VAT and 45.98 gross, so the expected values really depend on the separate rates. The zero rate is useful because such a line must still count in the net and in the number of lines.

The discounted prices in that test differ from the base prices on purpose: 9 against 10, 2.25 against 2.5 and 7.2 against 8. The header defines the sums over `Cena`, so a sum taken from `CenaS` by mistake would miss 38. I also check that the order value `CelkemBezDPH` is "38,00", and that the second item line carries S2, 10, 12 and kg in its own fields. The package is 10 and the VAT is 12, so swapping those two neighbouring fields would show in the text. I compare the sums with `EXPECT_DOUBLE_EQ`, as the existing gross check does, since 4.2 and 1.2 have no exact binary form.

In the repeated-save test I give "222" the group S2, package 10, VAT 12 and unit kg, and leave "111" on the defaults. The comparison with `before` stays as it is. It relies on `Snapshot` covering these four columns, which I have to confirm, since otherwise the differing values would prove nothing. With that, a second line that came back with 21 instead of 12 fails in the first round, both for the order and for the offer.

The test over the price keys builds its three lines in a loop, so there I only add the rate to each tuple: 21 for "111", 12 for "222" and 21 for "333". The base price, the discount factor 0.9 and the `CenaE` value set afterwards do not change. The totals before and after a save are both computed from the table, so they should agree exactly as long as the rate survives the file. If "222" came back with another rate, the comparison would now have a reason to fail. I leave the group and the unit alone in this test, because its subject is prices and totals.

The comment above `AddLine` has to change too, since it would otherwise still promise one group, package, rate and unit for every line. Its second half, that `CenaE` gets the value of `CenaS`, stays true. The program code needs no change, because the new expectations follow from the documented sums and the field order that the writer already uses.

@@ -30,27 +30,30 @@
   double cena = 0, cena_s = 0, ks = 0;
   std::string note = {}, uuid = {}, neaktualizovat = {};
   std::string cena_z = {}, sleva = {};  // offer fields
+  // Last, so that a line given by position keeps these defaults.
+  std::string skupina = "S1", mj = "ks";
+  double baleni = 6, dph = 21;
 };
 
 class OrderFileTest : public ::testing::Test {
  protected:
   void SetUp() override { catalog::DefinePriceTableFields(tables_); }
 
-  // Group S1, package 6, VAT 21 and unit ks are the same on every line, and CenaE receives the
-  // same value as CenaS, so at a rate of 1 both prices match.
+  // Group, package, VAT and unit are S1, 6, 21 and ks unless the line says otherwise. CenaE
+  // receives the same value as CenaS, so at a rate of 1 both prices match.
   void AddLine(tables::MemTable& obj, const Line& l) {
     tables::MemTableCursor c(obj);
     ASSERT_TRUE(c.Append().ok());
     ASSERT_TRUE(c.SetString("EAN", l.ean).ok());
     ASSERT_TRUE(c.SetString("Nazev", l.nazev).ok());
-    ASSERT_TRUE(c.SetString("Skupina", "S1").ok());
-    ASSERT_TRUE(c.SetFloat("Baleni", 6).ok());
-    ASSERT_TRUE(c.SetFloat("DPH", 21).ok());
+    ASSERT_TRUE(c.SetString("Skupina", l.skupina).ok());
+    ASSERT_TRUE(c.SetFloat("Baleni", l.baleni).ok());
+    ASSERT_TRUE(c.SetFloat("DPH", l.dph).ok());
     ASSERT_TRUE(c.SetFloat("Cena", l.cena).ok());
     ASSERT_TRUE(c.SetFloat("CenaS", l.cena_s).ok());
     ASSERT_TRUE(c.SetFloat("CenaE", l.cena_s).ok());
     ASSERT_TRUE(c.SetFloat("ks", l.ks).ok());
-    ASSERT_TRUE(c.SetString("MJ", "ks").ok());
+    ASSERT_TRUE(c.SetString("MJ", l.mj).ok());
     if (!l.note.empty()) {
       ASSERT_TRUE(c.SetString("PolPoznamka", l.note).ok());
     }
@@ -158,6 +161,32 @@
   EXPECT_DOUBLE_EQ(sums.gross, 31.5 * 1.21);
 }
 
+// The sums take VAT at each line's own rate, and an item line carries its own group, package,
+// VAT and unit.
+TEST_F(OrderFileTest, SumsAndItemLinesFollowTheVatOfEachLine) {
+  AddLine(tables_.obj, {"111", "A", 10, 9, 2});
+  Line reduced{"222", "B", 2.5, 2.25, 4};
+  reduced.skupina = "S2";
+  reduced.mj = "kg";
+  reduced.baleni = 10;
+  reduced.dph = 12;
+  AddLine(tables_.obj, reduced);
+  Line untaxed{"333", "C", 8, 7.2, 1};
+  untaxed.dph = 0;
+  AddLine(tables_.obj, untaxed);
+  OrderFileLists lists;
+  OrderFileSums sums;
+  const auto lines = BuildOrderFileLines(tables_.obj, lists, Write(), false, sums);
+  EXPECT_EQ(sums.lines, 3u);
+  // From Cena, not CenaS: net 20 + 10 + 8, VAT 4.2 + 1.2 + 0.
+  EXPECT_DOUBLE_EQ(sums.net, 38);
+  EXPECT_DOUBLE_EQ(sums.vat, 5.4);
+  EXPECT_DOUBLE_EQ(sums.gross, 43.4);
+  EXPECT_EQ(lists.values.Values("CelkemBezDPH"), "38,00");
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "2=222;B;S2;10;12;2,5;4;kg;;;;;;;;;2,5;;;"),
+            lines.end());
+}
+
 TEST_F(OrderFileTest, PriceFieldAndNoteFollowTheConfiguration) {
   AddLine(tables_.obj, {"111", "A", 10.5, 9.456, 2, "pozn"});
   struct Case {
@@ -231,8 +260,15 @@
     // CenaZ and Sleva belong to offer lines only.
     AddLine(tables_.obj, {"111", "Šroub", 10.5, 9.45, 3, "pozn", "U1", "1", offer ? "8,4" : "",
                           offer ? "10" : ""});
-    AddLine(tables_.obj,
-            {"222", "Matka", 2.25, 2.03, 100, "", "U2", "", offer ? "1,5" : "", offer ? "0" : ""});
+    // The second line differs from the first in every column, so a value taken over from the
+    // other line would show.
+    Line second{"222", "Matka", 2.25, 2.03, 100, "", "U2", "", offer ? "1,5" : "",
+                offer ? "0" : ""};
+    second.skupina = "S2";
+    second.mj = "kg";
+    second.baleni = 10;
+    second.dph = 12;
+    AddLine(tables_.obj, second);
     const std::vector<std::string> before = Snapshot(tables_.obj);
     const fs::path path = dir_ / (offer ? "n.nab" : "o.obj");
     // Each round overwrites the same file and reads it back into the same table, so any value that
@@ -300,12 +336,16 @@
       }
     }
     const double discount = 0.9;
-    for (const auto& [ean, cena, ks] : {std::tuple{"111", 10.55, 3.0}, {"222", 2.37, 100.0},
-                                        {"333", 1234.5, 0.5}}) {
+    // The last value is the line's VAT, so the totals mix two rates.
+    for (const auto& [ean, cena, ks, dph] :
+         {std::tuple{"111", 10.55, 3.0, 21.0}, {"222", 2.37, 100.0, 12.0},
+          {"333", 1234.5, 0.5, 21.0}}) {
       // For example 10.55 × 0.9 = 9.495, and with rate 25 CenaE becomes 9.495 / 25 = 0.3798.
       const double cena_s = cena * discount;
-      AddLine(tables_.obj, {ean, std::string("Zboží ") + ean, cena, cena_s, ks, "", "U" +
-                            std::string(ean), "", c.offer ? "8,4" : "", c.offer ? "5" : ""});
+      Line line{ean, std::string("Zboží ") + ean, cena, cena_s, ks, "", "U" + std::string(ean),
+                "", c.offer ? "8,4" : "", c.offer ? "5" : ""};
+      line.dph = dph;
+      AddLine(tables_.obj, line);
       tables::MemTableCursor cur(tables_.obj);
       cur.Last();
       ASSERT_TRUE(cur.Edit().ok());
